The disc test burns a whole DVD image and then looks at the menu title, the album name, the opening title and the subtitle in one long body. A fatal assertion in an early part ends the test, so a menu title with too little ink hides whether the opening title and the subtitle are right, and the next answer costs another burn. Once the image is burnt and the menu frame decoded, a menu failure should still leave the album name, opening title and subtitle examined in the same run. Keep the existing expectations and tolerances, and the test's name.

The body of `MenuTitleSubtitleAndAlbumNamesAsTheViewerSeesThem` does two jobs at once. It burns a DVD image through the burn page, and then it judges several unrelated things in that image: the shape of the menu title, the Japanese album name, the opening title, the subtitle's outline and the subtitle's colours. All of that is one sequence of statements in one function.

The trouble comes from how `ASSERT_*` works in GoogleTest: it records a fatal failure and returns from the function it stands in. Here that function is the whole test body, so the first fatal failure ends everything after it. This is right for steps on which the rest depends, such as the burn itself, but wrong between parts that have nothing to do with each other.

The cost is more than untidiness, because each parameter is a whole DVD job, as the comment above the fixture says. If the menu title fails fatally, a developer learns nothing about the subtitle, repairs the menu, burns again and only then sees the next problem. The information was already in the image that the first run made.

Take a menu whose title yields a `title.weight` of 80. `ASSERT_GT(title.weight, 100)` fails, and today the test returns there: the album name is not read, `VTS_01_1.VOB` is not extracted and spuunmux does not start. With the parts separated, the same 80 fails the same assertion, but only the menu title check returns. The album name, the opening title and both subtitle checks then run on the same image and report for themselves.

A second case sits inside the subtitle part. Its width per height is measured last, after the words have been read back in the disc's colours. If `VTS_01_0.IFO` cannot be extracted, the `ASSERT_TRUE` on that extraction returns, and `spread` is never computed, although the measurement needs only the mask in `letters`, the reference drawing and the menu frame's `pixelAspect`. So the order of the statements matters here as well as the function boundary.

I therefore give each thing the viewer sees a function of its own: `CheckMenuTitle`, `CheckAlbumName`, `CheckOpeningTitle`, `CheckSubtitleLetters` and `CheckSubtitleReading`. They return `void`, which GoogleTest requires of a function containing a fatal assertion. A fatal failure inside one of them still marks the test as failed but returns only to the caller, which goes on to the next check. I deliberately do not test `HasFatalFailure()` after each call, since that would bring back the early stop.

The obvious alternative is to turn every `ASSERT_*` into `EXPECT_*` and keep the single body. I reject that because many of these assertions protect the statement that follows. `ASSERT_GT(opening.width, 0)` guards code that goes on to measure that frame, and continuing past a missing `sub00000.png` would only produce a string of secondary failures. The assertions are fatal for good reasons; it is their reach that is too wide.

Another alternative is a separate `TEST_P` for each part. That gives the cleanest report, but each test would then burn its own image, or the image would have to be shared between tests. The fixture's comment says that there is one test apiece so that ctest spreads them over the cores. If ctest runs each test in its own process, as that comment suggests, a shared image would not survive from one test to the next. One burn followed by several independent checks keeps that arrangement.

The functions take what they need as parameters: the `BurnPageRun` for its scratch folder, the snapshot `prefix`, the extracted stream and the decoded frame. `Folder()` is a const member, so a const reference to the run is enough, and other helpers of the burn page tests already take the run that way. I prefer this to fixture members because each signature shows what its check depends on, and no check can rely on a value that an earlier one was supposed to set.

Some dependencies are real and stay in the test body. The burn, the existence of the image, the extraction of the menu stream and a decoded menu frame with a width above 0 remain fatal there. The subtitle checks use the menu frame's `pixelAspect`, so without that frame they have nothing to measure with. Extracting `VTS_01_1.VOB` is also fatal in the body, but it now comes after both menu checks, and only the checks that need that stream depend on it.

I considered taking the subtitle's pixel aspect from the opening title's frame, which would free it from the menu's decoding. The two frames probably agree, but nothing in these checks states that they do, and a difference would shift measurements that are held to tight tolerances. This work is about which checks get to run, so I keep the numbers they run on and pass the menu frame in.

Inside the subtitle part I move the measurement of `spread` next to the cover comparison, in `CheckSubtitleLetters`. Both judge the drawn letters against the same reference, and `GrownSpread` measures the picture in `reference-cover.png`, which `CoverOfPng` has just written a few statements earlier in that function. `CheckSubtitleReading` is left with the colours and the recognised words, and it extracts the IFO file itself because no other check uses it. A failure in spuunmux's drawing therefore no longer prevents the words from being read.

Nothing in the expectations changes. A menu title with a `shape` of 1.02 passes the 0.05 tolerance before and after, and one with 1.08 fails it before and after. The album name is still read only when `disc.pal` is true, because the letters are largest on that disc. The subtitle's width per height keeps its tolerance of 0.025, and its cover is still compared with `kSubtitleCoverTolerance`. The test's name and its two discs also stay as they are, so filters that select it keep working.

The test itself has to pin down two things. On a good disc it must pass as it does today, with the same snapshots written under the same names. On a bad one, a fatal failure in the menu title must be followed by results from the later checks. The second can be tried by hand, by temporarily raising the limit on `title.weight` and watching that the opening title and subtitle snapshots still appear; a permanent test for it would only test GoogleTest.

@@ -224,25 +224,11 @@
   bool pal, wide;
 };
 
-// A whole DVD job each: one test apiece, so that ctest spreads them over the cores.
-class DiscScriptsAndShapes : public ::testing::TestWithParam<Disc> {};
-
-TEST_P(DiscScriptsAndShapes, MenuTitleSubtitleAndAlbumNamesAsTheViewerSeesThem) {
-  const Disc& disc = GetParam();
-  BurnPageRun run;
-  fs::create_symlink(std::string(PICTAVO_SOURCE_DIR) + "/samples/media", run.Folder() + "/media");
-  const std::string project = Project(run.Folder(), disc.pal, disc.wide);
-  const std::string image = run.Folder() + "/out/scripts.iso";
-  ASSERT_TRUE(run.Run(BurnDvdImageScript(image), {}, project));
-  ASSERT_TRUE(fs::exists(image));
-  const std::string prefix = std::string("disc-scripts-") + disc.what;
-
-  // The menu: the title's letters as wide per high as the font draws them.
-  const std::string menu = run.Folder() + "/VIDEO_TS.VOB";
-  ASSERT_TRUE(ExtractFromImage(image, "/VIDEO_TS/VIDEO_TS.VOB", menu));
-  const std::string menuShot = pictavo::test::SnapshotPath(prefix + "-menu.png");
-  const Frame frame = Decode(menu, run.Folder(), {}, menuShot);
-  ASSERT_GT(frame.width, 0);
+// The checks of one burnt disc, a function each: a failed ASSERT ends its own check only, and
+// the next ones still look at the disc, which takes a whole DVD job to make.
+
+// The menu's title: its letters as wide per high as the font draws them.
+void CheckMenuTitle(const Frame& frame) {
   const int lines = frame.height;
   // The title's box ends at 104 of 576 lines; the rule under it starts below.
   const Spread title = SpreadOf(0, 0, frame.width, lines * 106 / 576, [&](int x, int y) {
@@ -252,9 +238,13 @@
   const Spread own = FontShape(static_cast<int>(std::lround(44.0 * lines / 576)));
   const double shape = (title.across * frame.pixelAspect / title.down) / (own.across / own.down);
   EXPECT_NEAR(shape, 1.0, 0.05) << "HOLIDAYS, width per height against the font's";
-
-  // The album's name in Japanese: album 1's text box of the basic template, where a 4:3 design
-  // stands on the screen (in the middle of a 16:9 one).
+}
+
+// The album's name in Japanese: album 1's text box of the basic template, where a 4:3 design
+// stands on the screen (in the middle of a 16:9 one). `menuShot` is the picture of `frame`.
+void CheckAlbumName(const BurnPageRun& run, const Disc& disc, const Frame& frame,
+                    const std::string& menuShot) {
+  const int lines = frame.height;
   const double unit = lines / 576.0;
   const double margin = (lines * (disc.wide ? 16.0 / 9 : 4.0 / 3) - 768 * unit) / 2;
   const auto column = [&](double x) { return static_cast<int>((margin + x * unit) / frame.pixelAspect); };
@@ -268,10 +258,10 @@
     ASSERT_TRUE(ForReading(menuShot, crop, 140, albumText));
     EXPECT_EQ(Read(albumText, "jpn"), WithoutBlanks(kAlbumName));
   }
-
-  // The album's opening title, halfway through: all of it, centred (coloured on black).
-  const std::string title1 = run.Folder() + "/VTS_01_1.VOB";
-  ASSERT_TRUE(ExtractFromImage(image, "/VIDEO_TS/VTS_01_1.VOB", title1));
+}
+
+// The album's opening title, halfway through: all of it, centred (coloured on black).
+void CheckOpeningTitle(const BurnPageRun& run, const std::string& prefix, const std::string& title1) {
   const std::string openingShot = pictavo::test::SnapshotPath(prefix + "-opening-title.png");
   const Frame opening = Decode(title1, run.Folder(), {"-ss", "1.5"}, openingShot);
   ASSERT_GT(opening.width, 0);
@@ -287,8 +277,12 @@
   const std::string read = Read(openingText, "jpn+rus", "6");
   EXPECT_NE(read.find(WithoutBlanks("夏休み 北海道")), std::string::npos) << read;
   EXPECT_NE(read.find("Лето"), std::string::npos) << read;
-
-  // The subtitle as spuunmux draws it: every character, and its letters' shape.
+}
+
+// The subtitle as spuunmux draws it: every character, and its letters' shape. `frame` is one of
+// the disc's, for the shape of its pixels.
+void CheckSubtitleLetters(const BurnPageRun& run, const std::string& prefix, const std::string& title1,
+                          const Frame& frame) {
   const std::string spu = run.Folder() + "/spu";
   fs::create_directories(spu);
   ASSERT_TRUE(pictavo::test::Run({"spuunmux", "-o", spu + "/sub", title1}));
@@ -309,8 +303,22 @@
                                 2, pictavo::test::InkOfPng(shown));
   EXPECT_NEAR(match.width, match.referenceWidth, match.referenceWidth * 0.03);
   EXPECT_LT(match.differ, kSubtitleCoverTolerance);
-  // The subtitle in the disc's own colours over a black frame, as the viewer sees it: every
-  // character read back.
+  const Spread spread = SpreadOf(0, 0, letters.width, letters.height, [&](int x, int y) {
+    return letters.fill[static_cast<size_t>(y) * letters.width + x] ? 1.0 : 0.0;
+  });
+  ASSERT_GT(spread.weight, 100);
+  // Its width per height as the screen shows it, the same on every shape of disc: that of the
+  // layout library's drawing with the outline the disc draws around it.
+  const Spread drawn = GrownSpread(pictavo::test::InkOfPng(run.Folder() + "/reference-cover.png"), 2);
+  ASSERT_GT(drawn.weight, 100);
+  EXPECT_NEAR(spread.across * frame.pixelAspect / spread.down / (drawn.across / drawn.down), 1.0, 0.025)
+      << "the subtitle's width per height against the drawing's";
+}
+
+// The subtitle in the disc's own colours over a black frame, as the viewer sees it: every
+// character read back.
+void CheckSubtitleReading(const BurnPageRun& run, const std::string& prefix, const std::string& image,
+                          const std::string& title1, const Frame& frame) {
   const std::string ifo = run.Folder() + "/VTS_01_0.IFO";
   ASSERT_TRUE(ExtractFromImage(image, "/VIDEO_TS/VTS_01_0.IFO", ifo));
   const std::string viewed = pictavo::test::SnapshotPath(prefix + "-subtitle-shown.png");
@@ -323,16 +331,34 @@
   const std::string japanese = Read(subtitleText, "jpn"), russian = Read(subtitleText, "rus");
   EXPECT_NE(japanese.find("こんにちは"), std::string::npos) << japanese;
   EXPECT_NE(russian.find("Привет"), std::string::npos) << russian;
-  const Spread spread = SpreadOf(0, 0, letters.width, letters.height, [&](int x, int y) {
-    return letters.fill[static_cast<size_t>(y) * letters.width + x] ? 1.0 : 0.0;
-  });
-  ASSERT_GT(spread.weight, 100);
-  // Its width per height as the screen shows it, the same on every shape of disc: that of the
-  // layout library's drawing with the outline the disc draws around it.
-  const Spread drawn = GrownSpread(pictavo::test::InkOfPng(run.Folder() + "/reference-cover.png"), 2);
-  ASSERT_GT(drawn.weight, 100);
-  EXPECT_NEAR(spread.across * frame.pixelAspect / spread.down / (drawn.across / drawn.down), 1.0, 0.025)
-      << "the subtitle's width per height against the drawing's";
+}
+
+// A whole DVD job each: one test apiece, so that ctest spreads them over the cores.
+class DiscScriptsAndShapes : public ::testing::TestWithParam<Disc> {};
+
+TEST_P(DiscScriptsAndShapes, MenuTitleSubtitleAndAlbumNamesAsTheViewerSeesThem) {
+  const Disc& disc = GetParam();
+  BurnPageRun run;
+  fs::create_symlink(std::string(PICTAVO_SOURCE_DIR) + "/samples/media", run.Folder() + "/media");
+  const std::string project = Project(run.Folder(), disc.pal, disc.wide);
+  const std::string image = run.Folder() + "/out/scripts.iso";
+  ASSERT_TRUE(run.Run(BurnDvdImageScript(image), {}, project));
+  ASSERT_TRUE(fs::exists(image));
+  const std::string prefix = std::string("disc-scripts-") + disc.what;
+
+  const std::string menu = run.Folder() + "/VIDEO_TS.VOB";
+  ASSERT_TRUE(ExtractFromImage(image, "/VIDEO_TS/VIDEO_TS.VOB", menu));
+  const std::string menuShot = pictavo::test::SnapshotPath(prefix + "-menu.png");
+  const Frame frame = Decode(menu, run.Folder(), {}, menuShot);
+  ASSERT_GT(frame.width, 0);
+  CheckMenuTitle(frame);
+  CheckAlbumName(run, disc, frame, menuShot);
+
+  const std::string title1 = run.Folder() + "/VTS_01_1.VOB";
+  ASSERT_TRUE(ExtractFromImage(image, "/VIDEO_TS/VTS_01_1.VOB", title1));
+  CheckOpeningTitle(run, prefix, title1);
+  CheckSubtitleLetters(run, prefix, title1, frame);
+  CheckSubtitleReading(run, prefix, image, title1, frame);
 }
 
 const Disc kDiscs[] = {{"pal-4x3", true, false}, {"ntsc-16x9", false, true}};
